When the strict point import fails, the fuzz target barely looks at the error. The message only has to look like the library's error about a number, so one quoting the wrong text passes. If the file holds a zero byte anywhere, as practically every UTF-16 file does, any message that starts with an apostrophe passes. The target should accept a failed import only when its message is the library's error about one of the texts in that file that is no number a Single holds. Otherwise a wrong or misleading import error goes unnoticed.

The target reads the same file with its own INI reader and compares the outcome with `readPointIni`. For successful imports the comparison is exact, because every field of every point is checked. For a failed strict import there is only `fuzz::numberError(e.message(), memory.files[kPath])`, plus the check that a failure was expected at all. `numberError` wants a leading apostrophe and then either the library's ending, "' is not a valid floating point value", or a zero byte somewhere in its second argument.

That second argument is the cause of the bigger hole. The allowance for a zero byte exists because a message that quotes a text with a zero byte ends at that byte. The argument here is the raw file, though, not the quoted text. In a UTF-16LE file every ASCII character carries a zero byte, so the allowance applies even when no value holds a zero character, and the ending is no longer required. The smaller hole is there in ANSI files too: the ending is checked, but the text between the quotes is not.

Take a UTF-16LE file with section "P" and "X=abc". The correct message is "'abc' is not a valid floating point value". If the reader raised "'abc' is not a valid integer value" instead, the present check would pass, since the message starts with an apostrophe and the file contains zero bytes. In an ANSI file with the same content, "'P' is not a valid floating point value" would pass as well. With the new check the only refused text is "abc", only the correct message matches, and both wrong ones stop the target.

The target already has what it needs to know the right message. `pointOf` decides with `fuzz::singleOf` whether each text is a number, but it returns at the first one that is not and drops the text. I let it go through all four keys in the strict reading, add each refused text to a `refused` list owned by the caller, and return nothing after the loop if there was any. A small helper, `errorAbout`, builds the library's message for a text and cuts it at the first zero byte, and the catch block requires the message to equal that of one of the refused texts.

The texts have to be recorded in the form in which the library receives them. Point files pass their numbers through `GetNumber`, which puts the user's separator in place of the first point, and `fuzz::withSeparator` does the same here. With a comma as separator, "X=1..2" therefore becomes "1,.2", and the expected message quotes "1,.2" rather than what the file says. For that reason `pointOf` now keeps the converted text in `text` and uses it both for the conversion and for the list.

I considered passing only the refused text to `numberError`, which would restrict the zero-byte allowance to the right cases. It would still accept a message quoting some other text, so I prefer the exact comparison. I do not require the message to be about the first refused text, because that would fix the order in which the reader asks for its keys, and the target's description promises no such order. The existing `numberError` check stays in front of the new one.

Cut messages still work. A value of "a", a zero byte and "b" gives the expected message "'a", and a value that starts with a zero byte gives a lone apostrophe. An empty value is refused and gives "'' is not a valid floating point value". A missing key still counts as "0" in the import and never enters the list. The merge reading refuses nothing, so it adds nothing to `refused`, and its points come out as before. If the import fails although every text is a number, `refused` is empty and the new check stops the target right there.

The comment at the top describes the failure only as an error about a number, so it has to say that the error quotes one of the refused texts. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header. Useful inputs to keep for this are a UTF-16 file with a bad coordinate, a file with two different bad texts, and a bad text with a zero byte in the middle.

@@ -3,8 +3,8 @@
 // decimal separator and the code page (fuzz::kCodePages), the rest is the file. Then:
 // - nothing crashes, and the sanitizers see nothing;
 // - the import reads one point per section in the file's order, named after it, or fails
-//   whole with the library's error about a number; the merge reads every section and never
-//   fails;
+//   whole with the library's error about a number, quoting one of the file's texts that is
+//   none (up to the text's first zero byte); the merge reads every section and never fails;
 // - every point holds the numbers of its section as the file's own text says them, taken
 //   apart here by an INI reading of the target's own (fuzz/inputini.h): "X", "Y", "Z" and
 //   "Angle" with either decimal separator, as Singles ("0" for a missing key in the import,
@@ -14,6 +14,7 @@
 // - the points written back as a point list of their own (the coordinates file's form) import
 //   again as the same points.
 // Built and run by scripts/fuzz.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,20 +49,35 @@
          a.Z == b.Z && a.Angle == b.Angle && a.Interior == b.Interior;
 }
 
+// The library's error about `text`, which is no number; the message ends at the text's first
+// zero byte, if it holds one.
+std::string errorAbout(const std::string& text) {
+  const std::string message = "'" + text + "' is not a valid floating point value";
+  return message.substr(0, message.find('\0'));
+}
+
 // The point that section `name` of the file gives, read as the import reads it (`lenient`:
-// as the merge does); nothing when the import fails on it.
+// as the merge does); nothing when the import fails on it: then every text of the section
+// that is no number is added to `refused`, in the form the library gets it.
 std::optional<TTelNodeData> pointOf(const fuzz::InputIni& file, const std::string& name,
-                                    bool lenient, char separator) {
+                                    bool lenient, char separator,
+                                    std::vector<std::string>& refused) {
   TTelNodeData d;
   d.Name = name;
   float* fields[] = {&d.X, &d.Y, &d.Z, &d.Angle};
   const char* keys[] = {"X", "Y", "Z", "Angle"};
+  bool whole = true;
   for (int i = 0; i < 4; ++i) {
-    const std::string text = file.value(name, keys[i]).value_or(lenient ? "" : "0");
-    const std::optional<float> v = fuzz::singleOf(fuzz::withSeparator(text, separator), separator);
-    if (!v && !lenient) return std::nullopt;
+    const std::string text =
+        fuzz::withSeparator(file.value(name, keys[i]).value_or(lenient ? "" : "0"), separator);
+    const std::optional<float> v = fuzz::singleOf(text, separator);
+    if (!v && !lenient) {
+      refused.push_back(text);
+      whole = false;
+    }
     *fields[i] = v.value_or(0.0f);
   }
+  if (!whole) return std::nullopt;
   d.Interior = fuzz::intOf(file.value(name, "Int").value_or("")).value_or(0);
   return d;
 }
@@ -85,12 +101,13 @@
   const fuzz::InputIni file(memory.files[kPath]);
   const std::vector<std::string>& sections = file.sections();
   std::vector<TTelNodeData> expected, expectedMerge;
+  std::vector<std::string> refused;  // the texts the import can fail on
   bool expectWhole = true;
   for (const std::string& name : sections) {
-    const std::optional<TTelNodeData> point = pointOf(file, name, false, memory.decimal);
+    const std::optional<TTelNodeData> point = pointOf(file, name, false, memory.decimal, refused);
     expectWhole = expectWhole && point.has_value();
     if (point) expected.push_back(*point);
-    expectedMerge.push_back(*pointOf(file, name, true, memory.decimal));
+    expectedMerge.push_back(*pointOf(file, name, true, memory.decimal, refused));
   }
 
   bool whole = true;
@@ -99,6 +116,10 @@
     strict = pointsOf(readPointIni(kPath, /*lenient=*/false));
   } catch (const ui::LibraryError& e) {
     check(fuzz::numberError(e.message(), memory.files[kPath]));
+    // A UTF-16 file is full of zero bytes, so the message is held to the texts themselves.
+    check(std::any_of(refused.begin(), refused.end(), [&](const std::string& text) {
+      return e.message() == errorAbout(text);
+    }));
     whole = false;
   }
   check(whole == expectWhole);
